The tests for the ALSA wave mixer on a private PulseAudio sink can blame the mixer for a failed tool call, and can even pass on one. If pactl fails or prints no usable volume, the sink reading turns into an ordinary number that lies close enough to silence to be accepted. A refused volume change goes unnoticed as well. A failed pactl call should show up as exactly that. The tests should also check both channels wherever they read the sink, and changes by another program should use different left and right volumes, so that a channel mix-up there is caught.

The helpers in this fixture are the measuring instrument for the mixer tests, and at present they cannot say that a measurement failed. `sinkVolume` starts pactl, ignores both the result of `waitForFinished` and the exit code, and parses whatever arrived. When a channel label is missing it returns -1 for that channel, and when the word after the label is not a number, `toInt` returns 0. Both are plain integers, so the tests treat them as volumes.

That matters because of how `Near` compares. It accepts any value whose distance from the expected one is at most 2. The last row of the mapping test sets the left channel to 0 and the right to 0xFFFF, and expects 0 and 65536 on the sink. If pactl's output has a right volume of 65536 but no left label, the present code compares -1 with 0, finds a distance of 1 and passes. With my version the missing label makes the entire reading empty, and the expectation fails without comparing any number. An unparsable word after the label is handled the same way, because I ask `toInt` whether the conversion succeeded.

The client count has a similar flaw. Splitting an empty string on a newline yields a list with one element, so a failed pactl call counts as one client. In the release test such a false 1 can become the baseline `alone`, or it can be compared with a correct baseline. The resulting failure looks like a leaked or missing mixer connection, although the mixer did nothing wrong. I want the baseline asserted before anything is compared with it.

`setSinkVolume` discards the result of `QProcess::execute`. If the change to 19661 is refused, the sink keeps the 0x8000 that the mixer has just set, and the next expectation accuses the mixer of not seeing a change that never happened. Returning a bool and asserting it in the test puts the failure where it belongs.

The natural representation for all this is `std::optional`. The alternative closest to the present code is a more distant sentinel than -1, but then every comparison still depends on nobody expecting a value near it, and the message would still show a meaningless number. Calling `ADD_FAILURE` inside the helpers would report the error, but the test would go on comparing a made-up value and add a second, confusing failure. An empty optional cannot be mistaken for a volume, and gmock's `Optional` matcher rejects it directly.

All three helpers talk to pactl, so I put the process handling into one function that returns the output only after a normal exit with code 0 within the 5000 ms that the readers already allow. `sinkVolume`, `clientCount` and `setSinkVolume` then each state only their arguments and what they make of the output. `setSinkVolume` moves from `QProcess::execute` to this path and so gains the same time limit. If a process is still running at the limit, the `QProcess` destructor ends it, as it does for the readers today.

The second gap is in what the tests look at. Two of them check only `sinkVolume().first`. A restore that reaches the left channel and leaves the right one at 30000 would satisfy the present expectation of 32768. I therefore compose `Optional`, `Pair` and `Near` into one small matcher that takes both expected volumes. It replaces the separate left and right expectations in the mapping test, keeps the tolerance of 2 for each channel, and makes it awkward to check just half of a reading.

The change made by another program also sets both channels to the same number. With 19661 on each side, a mixer that reports the left channel twice, or swaps the two, still passes. I let the test set 19661 on the left and 45875 on the right, since pactl accepts one volume per channel. The swapped result would then be off by 26214 on each side, far beyond the tolerance. On the 0xFFFF scale, 45875 becomes about 45874.3, so a correct reading stays within 2. Before the restore I use 30000 and 50000, and afterwards expect 32768 on both channels.

I leave the 100 ms pauses alone. It is tempting to poll until the expected value appears, but repeated `getVolume` calls would also accept a mixer that notices a change only on its second call. The present test demands that one call after the pause is enough, and that is the stricter requirement. The same reasoning applies to the pause after `release`: the count must be back at the baseline at the first look.

The final comparison of `clientCount()` with `alone` needs no new text, because two optionals compare by value and `alone` is already known to hold one. Comparing an optional with `*alone + 1` also works, and an empty count is unequal to any number. The mixer's own interface is not involved in any of this. I expect the unequal volumes to pass, since the mapping test already relies on independent channels, but the running suite still has to confirm it on a machine with PulseAudio installed.

@@ -5,38 +5,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace ql {
 namespace {
 
 // The wave-out volume on a private PulseAudio null sink, read back with pactl.
 class AlsaWaveMixerPulseTest : public test::PulseServerTest {
   protected:
-    // Left and right raw volume of the sink (65536 = 100 %).
-    static std::pair<int, int> sinkVolume() {
+    // What pactl printed, or nothing when the call failed.
+    static std::optional<QString> pactl(const QStringList& args) {
         QProcess p;
-        p.start("pactl", {"get-sink-volume", "test_sink"});
-        p.waitForFinished(5000);
-        const QStringList words = QString(p.readAllStandardOutput()).simplified().split(' ');
-        const auto after = [&](const char* key) {
+        p.start("pactl", args);
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return QString(p.readAllStandardOutput());
+    }
+    // Left and right raw volume of the sink (65536 = 100 %), or nothing when it was not read.
+    static std::optional<std::pair<int, int>> sinkVolume() {
+        const auto output = pactl({"get-sink-volume", "test_sink"});
+        if (!output) return std::nullopt;
+        const QStringList words = output->simplified().split(' ');
+        const auto after = [&](const char* key) -> std::optional<int> {
             const auto i = words.indexOf(key);
-            return i >= 0 && i + 1 < words.size() ? words[i + 1].toInt() : -1;
+            bool ok = false;
+            const int raw = i >= 0 && i + 1 < words.size() ? words[i + 1].toInt(&ok) : 0;
+            return ok ? std::optional<int>(raw) : std::nullopt;
         };
-        return {after("front-left:"), after("front-right:")};
+        const auto left = after("front-left:");
+        const auto right = after("front-right:");
+        if (!left || !right) return std::nullopt;
+        return std::pair<int, int>(*left, *right);
     }
-    // Connections to the sound server, pactl's own included.
-    static int clientCount() {
-        QProcess p;
-        p.start("pactl", {"list", "short", "clients"});
-        p.waitForFinished(5000);
-        return static_cast<int>(QString(p.readAllStandardOutput()).trimmed().split('\n').size());
+    // Connections to the sound server, pactl's own included, or nothing when the call failed.
+    static std::optional<int> clientCount() {
+        const auto output = pactl({"list", "short", "clients"});
+        if (!output) return std::nullopt;
+        return static_cast<int>(output->trimmed().split('\n').size());
     }
-    static void setSinkVolume(int raw) {
-        QProcess::execute("pactl", {"set-sink-volume", "test_sink", QString::number(raw)});
+    // False when pactl could not set the volumes.
+    static bool setSinkVolume(int left, int right) {
+        return pactl({"set-sink-volume", "test_sink", QString::number(left),
+                      QString::number(right)})
+            .has_value();
     }
 };
 
 MATCHER_P(Near, expected, "") {
     return std::abs(arg - expected) <= 2;
+}
+
+// Matches a sinkVolume() that was read and is near the given volume on both channels.
+auto SinkAt(int left, int right) {
+    return ::testing::Optional(::testing::Pair(Near(left), Near(right)));
 }
 
 // The two scales differ by one step (0xFFFF against 65536), so values may round by one.
@@ -52,9 +74,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.left);
         ASSERT_TRUE(mixer.setVolume(r.left, r.right));
-        const auto [l, rr] = sinkVolume();
-        EXPECT_THAT(l, Near(r.sinkLeft));
-        EXPECT_THAT(rr, Near(r.sinkRight));
+        EXPECT_THAT(sinkVolume(), SinkAt(r.sinkLeft, r.sinkRight));
         std::uint16_t gotLeft = 1, gotRight = 1;
         ASSERT_TRUE(mixer.getVolume(gotLeft, gotRight));
         EXPECT_THAT(int{gotLeft}, Near(int{r.left}));
@@ -67,30 +87,32 @@
 TEST_F(AlsaWaveMixerPulseTest, ChangesByOthersAreSeenByTheOpenMixer) {
     AlsaWaveMixer mixer;
     ASSERT_TRUE(mixer.setVolume(0x8000, 0x8000));
-    setSinkVolume(19661);
+    // Unequal channels, so that swapped or merged ones do not pass.
+    ASSERT_TRUE(setSinkVolume(19661, 45875));
     QThread::msleep(100);
     std::uint16_t l = 0, r = 0;
     ASSERT_TRUE(mixer.getVolume(l, r));
     EXPECT_THAT(int{l}, Near(19661));
-    EXPECT_THAT(int{r}, Near(19661));
-    setSinkVolume(30000);
+    EXPECT_THAT(int{r}, Near(45875));
+    ASSERT_TRUE(setSinkVolume(30000, 50000));
     QThread::msleep(100);
     ASSERT_TRUE(mixer.setVolume(0x8000, 0x8000));
-    EXPECT_THAT(sinkVolume().first, Near(32768));
+    EXPECT_THAT(sinkVolume(), SinkAt(32768, 32768));
 }
 
 // The idle clock holds no connection after its start-up reading, and the next call reconnects.
 TEST_F(AlsaWaveMixerPulseTest, AReleasedMixerHoldsNoConnectionAndReopensOnUse) {
-    const int alone = clientCount();
+    const std::optional<int> alone = clientCount();
+    ASSERT_TRUE(alone.has_value()) << "pactl did not list the clients";
     AlsaWaveMixer mixer;
     std::uint16_t l = 0, r = 0;
     ASSERT_TRUE(mixer.getVolume(l, r));
-    EXPECT_EQ(clientCount(), alone + 1);
+    EXPECT_EQ(clientCount(), *alone + 1);
     mixer.release();
     QThread::msleep(100);
     EXPECT_EQ(clientCount(), alone);
     ASSERT_TRUE(mixer.setVolume(0x4000, 0x4000));
-    EXPECT_THAT(sinkVolume().first, Near(16384));
+    EXPECT_THAT(sinkVolume(), SinkAt(16384, 16384));
 }
 
 } // namespace
